The arc-to-B-spline road test walks one elliptic arc, which sweeps just under 2 radians through angle 0. A conversion that goes wrong on a short arc, a half turn, most of a turn, a circular arc or a flipped normal would pass unnoticed. The geometry, array ownership, allocation failure and equal-angles checks should also run on arcs of those kinds, and a failure should say which arc it concerns. The present arc stays covered, the existing test names stay as they are, and no check is loosened.

Every arc in these tests comes from RoadArc, which is a single elliptic arc with ratio 0.6, start angle 5.5 and end angle 1.2. Since the end is smaller than the start, the sweep is 1.2 - 5.5 + 2π, about 1.983 radians. That is a good arc for the wrap through angle 0, but it is the only sweep the geometry test ever sees.

The need follows from how a rational quadratic represents a conic. One conic piece with positive weights covers less than half a turn, so a longer sweep has to be divided into several joined pieces. The interesting mistakes sit in that division: where the pieces meet, and whether the last one reaches the end angle. An arc of 1.983 radians exercises only one case of it.

I want a small table of named arcs, each chosen for a distinct reason. RoadArc stays first, so today's coverage is kept. Then come a sweep of 0.5 that stays inside one quadrant, an exact half turn, a sweep of 5.6 that does not reach angle 0, and a sweep of about 5.783 that passes through it. A circular arc with ratio 1 and an arc whose normal points down the z axis complete the table.

The half turn deserves its place because it is the limit for a single conic piece: the end tangents are parallel there, so the middle control point would lie at infinity. A converter has to divide at that sweep or before it. The arc with the normal (0, 0, -1) catches a different mistake, namely a frame that ignores the direction of the normal and runs the curve the wrong way round.

The geometry test cannot take another arc as it stands, because its coverage check compares the measured sweep with the literal 1.2 - 5.5 + 2 * kPi. For the arc from 0.3 to 5.9, a correct curve measures 5.6, while that literal still gives about 1.983, so the check would fail on a correct result. The expected value has to come from the arc itself.

The header of spacekit states the rule for GArc: the sweep is endAngle minus startAngle, plus 2π when that difference is negative. Sweep follows exactly that rule. For RoadArc it takes the negative difference -4.3 and returns about 1.983, the same expectation as today. For 0.3 to 5.9 the difference is positive and it returns 5.6 unchanged. Equal angles give 0 rather than a full turn, which agrees with the refusal that the last test expects.

For the structure I considered value-parameterised tests, which the test framework offers and which would give each arc its own fixture run. They would, however, change the full names of the existing tests, and a filter somewhere in the build may depend on those names. Keeping the TEST_F names and looping over the table inside them avoids that question.

The three long test bodies therefore become plain functions that take the arc, and each original test calls its function once per table entry. The bodies keep their checks. There is also a practical gain: an ASSERT_EQ inside such a function leaves only that function, so a failed status on one arc does not stop the loop from trying the remaining arcs.

A loop needs a way to say which arc failed, because the line number is the same for all of them. Each iteration opens a SCOPED_TRACE with the name from the table, so a failure message carries text such as "half turn" beside the values. The allocation walk through ForEachAllocationFailure adds its own trace with the allocation number, and the two traces nest without trouble.

I have to choose the angles with care. The geometry check measures an angle from each evaluated point, and that angle is probably brought into the range from 0 to 2π. An arc that starts exactly at 0 could then read as nearly 2π because of one rounding error and fail the range check, although the curve is right. For that reason no entry starts or ends on angle 0, and a comment above the table records this for the next person who adds an arc.

The 1e-12 tolerances on the end points stay as they are. The new arcs have coordinates of about the same size as those of RoadArc, at most a little over ten, so rounding is of the order of 1e-15 and leaves ample room. An arc far from the origin would need its own thought about tolerance, and I do not want to widen the existing one to make space for it.

The ownership check is worth repeating because a longer arc probably needs larger arrays, yet the caller must still end up with exactly three blocks. The count is taken relative to the value at the start of the function, so one arc does not disturb the next. The table itself lives in a std::vector, which takes its memory from the ordinary C++ allocator and not from the heap that BSHeapOutstanding counts.

The allocation failure check gains from other arcs for a similar reason, since the library may take a different number of blocks for a different division. The flags sawLibrary and sawOwn are local to the function, so both kinds of failure must now be seen for each arc separately. The lower bound on the number of calls still makes sense everywhere: the library needs at least one block and the caller's record needs three.

The equal-angles test is short, so it loops directly. Today it refuses only the arc whose start and end are both 5.5. With the table it collapses each arc onto its own start angle, for example 0.3, 2.0 or 2.5, and expects ZK_LIBRARY_ERROR each time. The sweep is exactly zero in every one of these cases, because a finite number minus itself is zero. What the tests should pin down is then the same promise for each arc: the curve covers the whole sweep and the right ends, three blocks remain, failures leak nothing, and no sweep means refusal.

@@ -2,7 +2,8 @@
 // (ZKGArc3dToGBspCurve3d).  The status and the output's arrays are cleared first; the curve the
 // library builds is a rational quadratic that lies on the arc and runs with it; the arrays are
 // the caller's; the library's record is gone when the call returns; failures of the library are
-// status 1 and of ZKAlloc status 6, with nothing leaked.
+// status 1 and of ZKAlloc status 6, with nothing leaked.  Every step after the clearing is
+// walked for arcs of several sweeps and shapes.
 #include "heap_fixture.h"
 #include "nurbs_eval.h"
 #include "spatial_test_support.h"
@@ -19,6 +20,38 @@
 GArc RoadArc()
 {
     return MakeArc(P(10, -4, 2), U(1, -2, 2), V(2, 1, 0), 0.6, 5.5, 1.2);
+}
+
+struct ArcCase {
+    const char* name;
+    GArc arc;
+};
+
+// The arcs the road is walked for: sweeps from a part of one quadrant to most of a turn, with
+// and without angle 0 inside, a circular arc and one whose normal points down the z axis.
+// No case starts or ends on angle 0, where rounding alone decides whether a measured angle
+// reads 0 or 2 pi.
+std::vector<ArcCase> ArcCases()
+{
+    const tagGPosition center = P(10, -4, 2);
+    const tagGUnitVector normal = U(1, -2, 2);
+    const tagGVector major = V(2, 1, 0);
+    return {
+        {"through angle 0", RoadArc()},
+        {"inside one quadrant", MakeArc(center, normal, major, 0.6, 0.3, 0.8)},
+        {"half turn", MakeArc(center, normal, major, 0.6, 0.5, 0.5 + kPi)},
+        {"most of a turn", MakeArc(center, normal, major, 0.6, 0.3, 5.9)},
+        {"most of a turn through angle 0", MakeArc(center, normal, major, 0.6, 2.0, 1.5)},
+        {"circular", MakeArc(center, normal, major, 1.0, 1.0, 4.0)},
+        {"normal down the z axis", MakeArc(P(-3, 5, 1), U(0, 0, -1), V(0, 3, 0), 0.25, 2.5, 6.0)},
+    };
+}
+
+// The sweep by the rule of the arc record: 2 pi more when the difference is negative.
+double Sweep(const GArc& arc)
+{
+    const double sweep = arc.endAngle - arc.startAngle;
+    return sweep < 0 ? sweep + 2 * kPi : sweep;
 }
 
 // The arc's own equation, in its frame: (x/a)^2 + (y/b)^2 = 1 in the plane, and the angle of
@@ -73,9 +106,9 @@
     EXPECT_EQ(bsp.pKnots, nullptr);
 }
 
-TEST_F(ArcRoad, TheLibraryCurveLiesOnTheArcAndRunsWithIt)
-{
-    const GArc arc = RoadArc();
+// Converts one arc and holds the curve against the arc's equation, angles and end points.
+void ExpectCurveRunsWithArc(const GArc& arc)
+{
     GBspCurve bsp{};
     long st = -1;
     ZKGArc3dToGBspCurve3d(&arc, &bsp, &st);
@@ -109,7 +142,7 @@
         }
         previous = c.angle;
     }
-    EXPECT_NEAR(sweep, 1.2 - 5.5 + 2 * kPi, 1e-9) << "the whole arc is covered";
+    EXPECT_NEAR(sweep, Sweep(arc), 1e-9) << "the whole arc is covered";
     tagGPosition S{}, E{};
     ZKGetGArcEndPts(&arc, &S, &E, &st);
     EXPECT_TRUE(Near(EvalNurbs(bsp, u0), S, 1e-12));
@@ -117,9 +150,17 @@
     ZKGBspCurveFreeMem(&bsp, &st);
 }
 
-TEST_F(ArcRoad, TheArraysAreTheCallersAndTheLibraryRecordIsGone)
-{
-    const GArc arc = RoadArc();
+TEST_F(ArcRoad, TheLibraryCurveLiesOnTheArcAndRunsWithIt)
+{
+    for (const ArcCase& c : ArcCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCurveRunsWithArc(c.arc);
+    }
+}
+
+// Converts one arc and counts the blocks that are left before and after the release.
+void ExpectOnlyTheCallersArraysRemain(const GArc& arc)
+{
     const long before = BSHeapOutstanding();
     GBspCurve bsp{};
     long st = -1;
@@ -132,9 +173,17 @@
     EXPECT_EQ(BSHeapOutstanding(), before);
 }
 
-TEST_F(ArcRoad, EveryAllocationFailureIsStatus1Or6AndLeaksNothing)
-{
-    const GArc arc = RoadArc();
+TEST_F(ArcRoad, TheArraysAreTheCallersAndTheLibraryRecordIsGone)
+{
+    for (const ArcCase& c : ArcCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheCallersArraysRemain(c.arc);
+    }
+}
+
+// Converts one arc with each of its allocations failing in turn.
+void ExpectAllocationFailuresAreReported(const GArc& arc)
+{
     bool sawLibrary = false, sawOwn = false;
     const long calls = ForEachAllocationFailure(
         [&] {
@@ -157,15 +206,26 @@
     EXPECT_TRUE(sawOwn) << "an array of the caller's record could not be had";
 }
 
+TEST_F(ArcRoad, EveryAllocationFailureIsStatus1Or6AndLeaksNothing)
+{
+    for (const ArcCase& c : ArcCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectAllocationFailuresAreReported(c.arc);
+    }
+}
+
 TEST_F(ArcRoad, EqualAnglesHaveNoSweepAndAreRefused)
 {
-    GArc arc = RoadArc();
-    arc.endAngle = arc.startAngle;
-    GBspCurve bsp{};
-    long st = ZK_OK;
-    ZKGArc3dToGBspCurve3d(&arc, &bsp, &st);
-    EXPECT_EQ(st, ZK_LIBRARY_ERROR) << "a zero sweep, not a full turn";
-    ZKGBspCurveFreeMem(&bsp, &st);
+    for (const ArcCase& c : ArcCases()) {
+        SCOPED_TRACE(c.name);
+        GArc arc = c.arc;
+        arc.endAngle = arc.startAngle;
+        GBspCurve bsp{};
+        long st = ZK_OK;
+        ZKGArc3dToGBspCurve3d(&arc, &bsp, &st);
+        EXPECT_EQ(st, ZK_LIBRARY_ERROR) << "a zero sweep, not a full turn";
+        ZKGBspCurveFreeMem(&bsp, &st);
+    }
 }
 
 }  // namespace
